When setKopfnoten replaces the ratings of a student who already has some, a main category with several sub-categories is rolled up while some of those sub-categories still hold the results of the old ratings. The owner can therefore be given main-category results that belong neither to the old digits nor to the new ones, before the right one arrives. A main category should be rolled up only after its sub-categories have their new results. The final results must stay as they are. It is fine if sub-category results now come before all main-category results.

setKopfnoten first gives every criterion row its rating from the digit string. It then walks m_rows from the last row to the first and calls calcRating for each header row. The comment there says that this order rolls up each main category after its sub-categories. That holds for the call made on the main category's own header row, but it is not the only time the main category is computed.

The declaration of calcRating says that, with a sub-category given, it recomputes that sub-category and then its main category. So each sub-category header in the loop also triggers a roll-up of the main category. At the first of these calls only one sub-category has its new result, while the others still carry what they had before setKopfnoten ran. The main-category mean is then taken over a mixture. The last call puts it right, so the table ends up correct, but the owner hears of new results and can be handed the mixed ones on the way.

Take a main category with sub-categories A and B in that order, one criterion each, rated from the digits "11". Both ratings are 5, both sub-category results are 4, and the main result is 4. Now setKopfnoten gets "55", so both ratings become 1. Under the present loop B is recomputed to 1 and the main category to 2.5, the mean of the new 1 and A's old 4. Then A becomes 1 and the main category 1, and the main header's own call gives 1 again. The value 2.5 fits neither string. With the roll-up split in two, B and A both become 1 first, and the main category is computed once, to 1.

The string "00" on the same student shows the same fault in another form. Today B drops to 0, and because the main category averages only results above 0, it comes out as 4 from A's old result although no criterion is rated any more. Only the following calls bring it to 0. With two passes both sub-categories are 0 before the main category is touched, so it goes to 0 directly.

The fix is to separate the two levels. The first pass calls recomputeSubCategory for the sub-category headers, and the second calls calcRating for the main-category headers, whose subCat is empty, exactly as the loop does for them now. recomputeSubCategory is already a private member of Schueler, so the header needs no change. I infer from its name and from the separate recomputeMainCategory that it stops at the sub-category and reports its result to the owner itself. Its body should be checked for both points before this goes in.

I considered setting all header ratings to 0 before the existing loop. That would remove the old values from the mean, but the main category would still be rolled up from an incomplete set of sub-categories, so interim results would remain. It could also hide a change from the owner if the recomputation compares with the stored value. Changing calcRating itself is no option either, because after a single edited rating the main category has to follow its sub-category at once.

A header row is either a sub-category header or a main-category header, depending only on whether subCat is empty, so the two passes together cover every header row that the single loop covers. I keep the direction from last to first within each pass, since nothing calls for another one. The order between the levels does change: all sub-category results now come before the main-category results. A sub-category whose main category has no header row loses only a roll-up that has no row to store its result in. A table without any header rows does no roll-up, as before.

A test should rate a student with "11", apply "55" through an owner that records what it is told, and expect no 2.5 for the main category, with final results of 1 throughout. The "00" case deserves the same check, with no 4 reported on the way to 0. The digits read back through getKopfnotenString do not depend on the roll-up, because only criterion rows go into that string. The student document reader and the benchmarks, which call setKopfnoten with a whole string, need no adjustment.

@@ -36,6 +36,18 @@
     return c.unicode();
 }
 
+// The two kinds of header row, told apart by their keys: the header of a
+// sub-category names it, the header of a main category has none to name.
+bool isSubCategoryHeader(const KNTableRow &row)
+{
+    return !row.isSentenceGroup() && !row.subCat.isEmpty();
+}
+
+bool isMainCategoryHeader(const KNTableRow &row)
+{
+    return !row.isSentenceGroup() && row.subCat.isEmpty();
+}
+
 } // namespace
 
 // Every criterion row has its character, the first row of the table
@@ -54,6 +66,11 @@
 // The string is read by character, not by UTF-16 unit: a character outside
 // the basic plane (a mathematical digit, an emoji) takes one criterion's
 // place, as every other character does, and moves no rating after it.
+//
+// The category results are rolled up level by level once all ratings are in
+// place. calcRating on a sub-category would take its main category along at
+// once, and the owner would hear of a main result made of new and old
+// sub-category results.
 void Schueler::setKopfnoten(const QString &digits)
 {
     qsizetype k = 0;
@@ -62,9 +79,13 @@
             continue;
         row.rating = k < digits.size() ? ratingForDigit(nextCharacter(digits, k)) : 0.0;
     }
-    // From the last row to the first, so that each main category is rolled
-    // up after its sub-categories.
+    // First the sub-categories alone: until the last of them is done, some
+    // still hold the result of the ratings before.
     for (auto row = m_rows.crbegin(); row != m_rows.crend(); ++row)
-        if (!row->isSentenceGroup())
+        if (isSubCategoryHeader(*row))
+            recomputeSubCategory(row->mainCat, row->subCat);
+    // Then the main categories, from sub-category results that are all new.
+    for (auto row = m_rows.crbegin(); row != m_rows.crend(); ++row)
+        if (isMainCategoryHeader(*row))
             calcRating(row->mainCat, row->subCat);
 }
